An ALSA output device that refuses 48 kHz gets one more chance, at the default rate it reports. If that default is missing, is 48 kHz itself, or is refused as well, playback fails, even though the device may run happily at another ordinary rate such as 44.1 or 96 kHz. Please let such devices play at a common rate they accept. 48 kHz must stay the first choice and the device's own default the second, so devices that open today keep their rate. Failures unrelated to the sample rate should still be reported at once.

The code that opens the stream asks for preferredSampleRate, which is 48000.0. Only if PortAudio answers paInvalidSampleRate does it ask again, at info->defaultSampleRate, and only when that value is above zero and differs from 48000.0. Whatever error is left after that goes into failure, and the function returns false. A device therefore gets at most two attempts, and sometimes just one.

The weakness is that the second attempt depends entirely on a single number the device list supplies. If that number is zero or negative, no fallback takes place. If it is 48000.0, the condition rules it out, rightly, because that rate has just been refused. If it is some other rate, it can still be refused, since the default was probably determined apart from the channel count and block size requested here. In all three cases the user gets a failure about an invalid sample rate, although they never chose one and the hardware may support several others.

I want an ordered list of candidate rates: ours first, the device's default second, then a short fixed set of common rates. The first two positions reproduce today's order, so any device that opens now opens at the same rate after the same number of attempts. I put the fixed rates in a constant beside preferredSampleRate and build the list in a small helper in the anonymous namespace. The opening code then becomes one loop with a single Pa_OpenStream call, where a third and fourth copy of that call would be awkward to read.

The order of the fixed set matters, because the first accepted rate wins. 44100.0 comes first: it is close to the rate our samples are kept at and costs the renderer no extra frames. Next are 96000.0 and 88200.0, then 192000.0 and 176400.0, which keep the full range but make the renderer produce two or four times as many frames, roughly. 32000.0 comes last because it cuts audible treble, yet it is still better than silence. I considered probing the rates during the device scan, but that would mean more work on every device for a problem that only matters when one of them is started.

Take a device that reports a default of 44100.0 but accepts only 96000.0 for this stream. Today the attempts are 48000.0 and 44100.0, both refused, and start fails. With the list, 96000.0 is the third attempt and the stream opens there. Now take a device whose default is reported as 0.0 and which runs at 44100.0. Today there is a single attempt at 48000.0 and then failure; with the list, the zero is skipped and 44100.0 is the second attempt.

The loop must continue only on paInvalidSampleRate. If the device is busy or has gone away, another rate will not help, and carrying on could replace the useful error with a less useful one. So any other result, success included, ends the loop and keeps both error and rate as that attempt left them. If every candidate is refused, error is still paInvalidSampleRate and the existing failure text is built from it as before. Duplicates are dropped, so a default of 44100.0 is not asked for twice; the list holds at most eight rates, which bounds the time a hopeless device can take.

The renderer should need no change, since prepareToRender takes the sample rate as an argument and is documented to be called whenever the device's rate changes. I still have to check that the rate held after the loop is the one passed on to it, as it probably is today for the default-rate fallback. One consequence to accept is that a fixed block of bufferFrames_ lasts half as long at 96000.0 as at 48000.0, so a small buffer is tighter on such a device.

A test should pin down the order and the stopping rule: 48000.0 first, a positive default second, no rate repeated, non-positive defaults ignored, and no further attempt after an error other than paInvalidSampleRate. The helper is local to this source file, so checking this from outside takes a device or a PortAudio substitute that refuses chosen rates. The case most worth covering is a default of 48000.0 that is refused, because it goes from one attempt to seven.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double preferredSampleRate = 48000.0;
+// Tried in this order on a device that runs neither at the preferred rate nor at its own
+// default: first the one that costs the renderer least, then those that keep the whole
+// range at the price of more frames, and last the one that loses treble.
+constexpr std::array fallbackSampleRates{44100.0, 96000.0, 88200.0, 192000.0, 176400.0, 32000.0};
 constexpr std::uint32_t maxBufferFrames = 8192;
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -82,6 +87,20 @@
            alsaNames::stableName(portAudioName, &alsaNames::systemCardId);
 }
 
+// The rates to open a device at, best first and each once: the preferred one, the device's
+// default where it has one, then the common ones.
+std::vector<double> ratesToTry(double deviceDefault) {
+    std::vector<double> rates{preferredSampleRate};
+    auto add = [&rates](double rate) {
+        if (rate > 0.0 && std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    };
+    add(deviceDefault);
+    for (const double rate : fallbackSampleRates)
+        add(rate);
+    return rates;
+}
+
 // How long start() waits for the first callback to see how its thread is scheduled.
 constexpr auto firstCallbackWait = std::chrono::milliseconds(250);
 
@@ -268,16 +287,17 @@
     out.suggestedLatency = info->defaultLowOutputLatency;
 
     // Prefer the rate our samples are kept at; a device that will not run at it plays at
-    // its own rate and the renderer converts.
+    // its own rate, or at the first common one it accepts, and the renderer converts. Only
+    // a refused rate is worth another try: any other error would meet the next one too.
     PaStream* stream = nullptr;
     double rate = preferredSampleRate;
-    PaError error = Pa_OpenStream(&stream, nullptr, &out, rate, bufferFrames_, paNoFlag,
-                                  &PortAudioCallbacks::stream, this);
-    if (error == paInvalidSampleRate && info->defaultSampleRate > 0.0 &&
-        info->defaultSampleRate != preferredSampleRate) {
-        rate = info->defaultSampleRate;
+    PaError error = paInvalidSampleRate;
+    for (const double candidate : ratesToTry(info->defaultSampleRate)) {
+        rate = candidate;
         error = Pa_OpenStream(&stream, nullptr, &out, rate, bufferFrames_, paNoFlag,
                               &PortAudioCallbacks::stream, this);
+        if (error != paInvalidSampleRate)
+            break;
     }
     if (error != paNoError) {
         failure = "cannot open " + name + ": " + describe(error);
